The tests of the show command's filter check JSON output only for a filter that matches nothing. They should also pin which frames a filter keeps in JSON, including on a damaged capture, so that JSON cannot drift from the text form unnoticed.

The filter cases compare the headings collected from the text output with `test.headings`. After them, JSON gets a single check: "wlan type data" over `Frames(4)` must give "[]\n". That proves an empty array is well formed, but says nothing about a filter that keeps frames. If the JSON form ignored "wlan type mgt" and also wrote frame 2, these checks would still pass. The damage check has the same gap, because it counts " bytes, ", which belongs to the text headings.

I want the JSON run inside the existing loop, so that each filter case covers both forms from one table. A separate JSON table would repeat the same filters and could fall out of step with the first. The expected numbers can come from the headings: in "Frame 2: " the number starts at index 6 and the colon is at index 7, so the substring is "2" and the text to find is {"frame":2, with its comma. The comma matters because it keeps 2 from also matching a longer number such as 20.

Looking for the expected frames is not enough, since an extra frame would go unnoticed. I therefore also compare the count of {"frame": with `test.headings.size()`. For the case expecting "Frame 2: ", the total must be one and frame 2 must occur once, so an output that also held frame 1 fails. For the case with no headings the total must be zero, and the exact "[]\n" check still stands after the loop.

On the damaged capture, the JSON run with "wlan type mgt" should end with status 1, hold two frames and still finish with "\n]\n", because a consumer cannot parse an array left open. I leave the wording of the error to the text run, which already pins it. The command probably needs no change for any of this, as the filter should decide on frames before either form is written.

@@ -233,6 +233,19 @@
 			at = end == std::string::npos ? end : end + 1;
 		}
 		EXPECT_EQ(headings, test.headings) << test.options[1];
+
+		// The JSON form keeps the same frames: "Frame 2: " stands for {"frame":2, there.
+		std::vector<std::string> options = {"--format", "json"};
+		options.insert(options.end(), test.options.begin(), test.options.end());
+		result = Show(Frames(4), options);
+		EXPECT_EQ(result.status, 0) << result.err;
+		EXPECT_EQ(Count(result.out, "{\"frame\":"), test.headings.size())
+			<< result.out;
+		for (const std::string& heading : test.headings) {
+			std::string number = heading.substr(6, heading.find(':') - 6);
+			EXPECT_EQ(Count(result.out, "{\"frame\":" + number + ","), 1u)
+				<< result.out;
+		}
 	}
 	// A filter that matches nothing still gives a whole JSON document.
 	EXPECT_EQ(Show(Frames(4), {"--format", "json", "-f", "wlan type data"}).out,
@@ -251,6 +264,12 @@
 							  "matched were shown)"),
 		std::string::npos)
 		<< result.err;
+
+	// In JSON the array holds as many frames and is closed after them.
+	CliResult json = Show(damaged, {"--format", "json", "-f", "wlan type mgt"});
+	EXPECT_EQ(json.status, 1);
+	EXPECT_EQ(Count(json.out, "{\"frame\":"), 2u);
+	EXPECT_EQ(json.out.substr(json.out.size() - 3), "\n]\n");
 }
 
 
